A histogram in `LocalMetrics` keeps each recorded sample until `reset()`, so a long-running process that never resets uses more and more memory, and recording gets slower as the series grows. Memory per histogram should have a fixed ceiling. Up to 65,536 samples, percentiles must stay exact; beyond that, close estimates over the whole series are fine. Count, sum, min, max and mean must still cover every sample.

`record_histogram` inserts every value into `h.sorted` and takes the count from `h.sorted.size()`. The vector therefore has no upper bound between resets. Each insertion also has to find its position and shift the values after it, and this happens while `histograms_mu_` is held exclusively. Both memory and the worst-case time under the lock grow with the age of the process. Count, sum and the extremes do not need the old samples, since they can be carried forward from one call to the next. Only the percentiles need stored values.

I want a cap on the stored samples that still represents the whole series. Keeping only the newest samples would be simple, but percentiles would then describe a recent window while count and mean describe everything since the reset. It would also need arrival order, which a sorted vector does not hold. Fixed buckets would need bounds that suit every metric, and they would make short series inexact too. Reservoir sampling fits better: once the vector is full, sample number `n` draws an index from 0 to `n - 1`. If the index falls inside the vector, that element makes way for the new one; otherwise the new value is not stored. Every sample so far then has the same chance of being kept. Sorted order does not matter for this, because a uniformly drawn index picks a uniformly drawn element.

The count can no longer come from the vector size, so `n` becomes `s.count + 1`. The default `HistogramStats` starts at 0, so a fresh histogram still gets 1. I keep the name `n` because the mean further down probably divides by it, and it must divide by the number recorded, not the number stored. The sum still receives every value, even one that is not stored. A NaN counts as a sample like any other and may later be displaced, while its effect on the sum remains. The generator is `thread_local`, so it needs no synchronisation of its own, and it is seeded from `std::random_device` so that threads do not repeat the same draws.

Take the values 0 to 199,999 recorded in order. Today the vector ends with 200,000 doubles, or 1,600,000 bytes of samples. With the cap it holds 65,536 doubles, which is 512 KiB, while count is still 200,000 and the sum still 19,999,900,000. The median should land near 100,000, with a standard error of about 0.2 percentile points, or roughly 400 in value here. For the three values 1, 2 and 3 nothing is displaced, so the stored samples and the count match today's.

A test should record exactly 65,536 values and expect exact percentiles, then go well past that and check count, sum and extremes exactly, with a tolerance of about one percentile point on the median. The comment on `sorted` in the header says it holds every value recorded, which stops being true past the cap, so it needs a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps counters, gauges and histograms in memory, creating an entry on the first write to its
  * name. Histogram statistics are worked out while recording, so reads only copy finished numbers;
- * in exchange, recorded samples stay in memory until reset(). Reading an unknown name gives
- * nullopt and creates nothing.
+ * in exchange, a histogram keeps samples in memory until reset(), up to a fixed number. Past it,
+ * percentiles are estimates from a uniform random choice of all samples; the other statistics
+ * still cover every sample. Reading an unknown name gives nullopt and creates nothing.
  */
 #include "libs/lane/metrics.hpp"
 
@@ -10,10 +11,26 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <random>
 
 namespace qavo::lane {
 
 namespace {
+
+// Samples kept per histogram (512 KiB of doubles). Up to this many, percentiles are exact.
+constexpr std::size_t kMaxSamples = 65536;
+
+// Decides whether the n-th sample of a series is stored, dropping a stored one for it when the
+// vector is full. This is reservoir sampling: each of the n samples is kept with equal chance.
+// The order of the vector does not matter, as the index is drawn uniformly.
+bool make_room(std::vector<double>& samples, std::uint64_t n) {
+  if (samples.size() < kMaxSamples) return true;
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  const std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng);
+  if (pick >= samples.size()) return false;
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(pick));
+  return true;
+}
 
 // A strict weak order with NaN after every number, so NaN cannot break the sort.
 bool before(double a, double b) {
@@ -54,9 +71,12 @@
     s.min = std::numeric_limits<double>::max();
     s.max = std::numeric_limits<double>::lowest();
   }
+  // Counts every sample recorded, which can be more than the vector holds.
+  const std::uint64_t n = s.count + 1;
   // Kept sorted by insertion: the same percentiles as sorting a copy each time.
-  h.sorted.insert(std::upper_bound(h.sorted.begin(), h.sorted.end(), value, before), value);
-  const std::size_t n = h.sorted.size();
+  if (make_room(h.sorted, n)) {
+    h.sorted.insert(std::upper_bound(h.sorted.begin(), h.sorted.end(), value, before), value);
+  }
   s.count = n;
   s.sum += value;
   // fmin and fmax pass over a NaN operand, so a NaN sample leaves the extremes alone, though it
